The playout DSP benchmarks only measure 48 kHz input, although the engine also plays out at 8, 16 and 32 kHz. Block length, decimation factor and downsampling filter all follow the rate, so a slowdown at a lower rate goes unnoticed. Run the benchmarks that work on audio blocks or depend on the rate at all four rates, still on 10 ms blocks. Each result should show its rate, so reported names gain a rate suffix. At 48 kHz the workloads stay as they are. If the downsampler refuses its input, report an error instead of a timing.

All the block benchmarks here take their length from one constant, `kBlock`, which is 480, or 10 ms at 48 kHz. The opening comment says so as well. The numbers therefore describe one configuration only, although the DSP helpers accept 8, 16, 32 and 48 kHz.

For some primitives the rate changes more than the amount of data. `DownsampleTo4kHz` is called with a literal 48000, which means 12 input samples per output sample. The helper's header declares separate filter tables for the four rates, with three, five, seven and seven coefficients. The 8 kHz and 16 kHz paths therefore use shorter filters and smaller decimation factors, and no benchmark exercises them today.

`PeakDetection` has the same gap. It is called with an `fs_mult` of 6, which is 48000 / 8000, so the refinement of peak positions is timed only at that multiplier. The simple vector loops matter too, for another reason. At 80 samples the fixed cost of a call, and any scalar tail after a vectorised loop, take a larger share than at 480, so the per-sample figure at 48 kHz probably does not carry over.

I make the rate an argument of the benchmark. A small macro, `BENCHMARK_PER_RATE`, registers a function with 8000, 16000, 32000 and 48000 under the argument name `fs_hz`, and `BlockSize` divides that argument by 100 to get the samples per channel in 10 ms. The two together give blocks of 80, 160, 320 and 480 samples.

The obvious alternative is a second set of functions, or a template on the block size. Both repeat the registration for every rate, and a block size alone does not tell the downsampler which rate it is handling. Passing the rate keeps one body per primitive, and the length and the multiplier both follow from it. I prefer a macro to a function handed to `Apply`, because such a function would have to name the library's benchmark class in its signature, and `BENCHMARK` is already a macro.

The visible cost is in the names. What is reported as `BM_RampSignal` becomes `BM_RampSignal/fs_hz:48000`, next to three lower rates. A filter that contains only the plain name still matches, but an exact-match filter or a saved baseline keyed by the full name has to be updated. I accept that, because a result without its rate would be ambiguous once there are four of them. A full run also takes longer, since each of these functions now runs four times.

The 48 kHz case must keep its present workload, otherwise old and new figures cannot be compared. With `fs_hz` 48000, `BlockSize` returns 480. The downsampler still gets 487 input samples and produces 40, the ramp still covers 480 samples, and the stereo round trip still counts 960 items per iteration.

At 8000 the same bodies do different work. The block is 80 samples, the downsampler gets 87 input samples and still produces 40, now at 2 input samples per output. `PeakDetection` receives a multiplier of 1, and the round trip pushes and counts 160 samples over its two channels. None of these cases can be reached with the present constant.

The 4 kHz side deserves its own constant. At present both `out(kBlock / 12)` and the peak search length `kBlock / 12` get 40 by dividing by the 48 kHz decimation factor. With a variable block that division would be wrong: at 8 kHz it would give 6. Ten milliseconds at 4 kHz is 40 samples whatever the input rate, so `kBlock4kHz` states that directly, and both benchmarks use it. The peak source keeps its one extra sample.

The downsampler needs one more precaution. Its header says that it returns -1 for too short an input, and a refused call does almost no work, so it would look like an extremely fast run. The 7 spare input samples are the margin used at 48 kHz, and they should also cover the lower rates, whose filters are no longer than the 48 kHz one. Because the loop only passes the return value to `DoNotOptimize`, a refusal would go unnoticed. I therefore make one call before the loop and use `SkipWithError` when the result is not 0. That call is outside the timed part.

The dot product has a range argument in its comment that must hold for every length. The shift of 6 is fixed, the mean square is about 133 million, and 480 squares shifted right by 6 sum to roughly 1e9. At 80 samples the same estimate gives about 170 million. The longest block is thus the worst case, and the comment should say that instead of implying that 480 is the only length.

The cross-correlation keeps its 60 lags at every rate, and only the length of the correlated sequence changes. The signal is `block + 60` samples and both pointers start at index 60, so the first sequence ends exactly at the end of the vector, and the second moves back towards index 1. This holds for any block length, so the bounds reasoning in the comment needs no change. The AR filter likewise keeps its six zeros of history and only the part after them varies in length.

The buffers need care when lengths vary. Where a vector is exactly one block long, I take the length from `in.size()` or `a.size()`, so the call and the item count cannot disagree with the allocation. Where the vector has extra samples or holds two channels, a local `block` is clearer. `PopFront` in the round trip must remove the same `block` that was pushed per channel, or the vector would grow from one iteration to the next.

To check this, I would list the benchmarks and confirm that each block benchmark appears with `fs_hz` at 8000, 16000, 32000 and 48000. A short run in a build with debug checks should then finish without an error from the downsampler at any rate. An address sanitizer run is also worthwhile, because the padding and history offsets are now combined with four block lengths instead of one.

@@ -1,4 +1,5 @@
-// The playout engine's main fixed-point primitives on 48 kHz blocks (10 ms = 480 samples).
+// The playout engine's main fixed-point primitives on 10 ms blocks at 8, 16, 32 and 48 kHz
+// (80, 160, 320 and 480 samples per channel).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,18 @@
 
 namespace {
 
-constexpr size_t kBlock = 480;
+// Samples in 10 ms at 4 kHz, the rate of the downsampled signal, whatever the input rate.
+constexpr size_t kBlock4kHz = 40;
+
+// Registers a benchmark at each of the four sample rates; the rate is its range(0). A benchmark
+// whose work does not depend on the rate uses plain BENCHMARK.
+#define BENCHMARK_PER_RATE(fn) \
+    BENCHMARK(fn)->ArgName("fs_hz")->Arg(8000)->Arg(16000)->Arg(32000)->Arg(48000)
+
+// Samples per channel in 10 ms at the rate the benchmark runs with.
+size_t BlockSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0) / 100);
+}
 
 // The seed is fixed, so every call returns the same sequence and runs compare like with like. A
 // longer request starts with the same samples as a shorter one.
@@ -27,87 +39,98 @@
 
 void BM_MaxAbsValueW16(benchmark::State& state) {
     WebRtcSpl_Init();
-    const auto in = Noise(kBlock);
+    const auto in = Noise(BlockSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(WebRtcSpl_MaxAbsValueW16(in.data(), in.size()));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_MaxAbsValueW16);
+BENCHMARK_PER_RATE(BM_MaxAbsValueW16);
 
 void BM_DotProductWithScale(benchmark::State& state) {
     // Both calls use the same seed, so a equals b and each product is a square. The mean square is
-    // about 133 million; over 480 samples, shifted right by 6, the sum comes to roughly 1e9,
-    // within 32 bits.
-    const auto a = Noise(kBlock);
-    const auto b = Noise(kBlock);
+    // about 133 million; over the longest block, 480 samples, shifted right by 6, the sum comes to
+    // roughly 1e9, within 32 bits.
+    const auto a = Noise(BlockSize(state));
+    const auto b = Noise(BlockSize(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WebRtcSpl_DotProductWithScale(a.data(), b.data(), kBlock, 6));
+        benchmark::DoNotOptimize(WebRtcSpl_DotProductWithScale(a.data(), b.data(), a.size(), 6));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
-BENCHMARK(BM_DotProductWithScale);
+BENCHMARK_PER_RATE(BM_DotProductWithScale);
 
 // The correlation a pitch search runs: 60 lags over a block.
 void BM_CrossCorrelationWithAutoShift(benchmark::State& state) {
     WebRtcSpl_Init();
+    const size_t block = BlockSize(state);
     // Step -1 moves the second pointer back one sample per lag, from index 60 down to 1, so the 60
     // extra samples keep every lag inside the vector.
-    const auto signal = Noise(kBlock + 60);
+    const auto signal = Noise(block + 60);
     std::vector<int32_t> out(60);
     for (auto _ : state) {
         benchmark::DoNotOptimize(webrtc::CrossCorrelationWithAutoShift(&signal[60], &signal[60],
-                                                                       kBlock, 60, -1, out.data()));
+                                                                       block, 60, -1, out.data()));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
-BENCHMARK(BM_CrossCorrelationWithAutoShift);
+BENCHMARK_PER_RATE(BM_CrossCorrelationWithAutoShift);
 
 void BM_DownsampleTo4kHz(benchmark::State& state) {
     WebRtcSpl_Init();
-    const auto in = Noise(kBlock + 7);
-    // 48000 / 4000 = 12 input samples per output sample, so a block of 480 yields 40.
-    std::vector<int16_t> out(kBlock / 12);
+    const int fs_hz = static_cast<int>(state.range(0));
+    const size_t block = BlockSize(state);
+    const auto in = Noise(block + 7);
+    // fs_hz / 4000 input samples per output sample: 2 at 8 kHz, 12 at 48 kHz.
+    std::vector<int16_t> out(kBlock4kHz);
+    // A refused input returns at once and would pass for a very fast run.
+    if (webrtc::DspHelper::DownsampleTo4kHz(in.data(), in.size(), out.size(), fs_hz, true,
+                                            out.data()) != 0) {
+        state.SkipWithError("DownsampleTo4kHz refused the input");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(webrtc::DspHelper::DownsampleTo4kHz(
-            in.data(), in.size(), out.size(), 48000, true, out.data()));
+            in.data(), in.size(), out.size(), fs_hz, true, out.data()));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
-BENCHMARK(BM_DownsampleTo4kHz);
+BENCHMARK_PER_RATE(BM_DownsampleTo4kHz);
 
 void BM_FilterARFastQ12(benchmark::State& state) {
-    const auto in = Noise(kBlock);
+    const auto in = Noise(BlockSize(state));
     // In Q12 the leading 4096 is 1.0. Seven coefficients make a sixth-order filter.
     const int16_t coefficients[] = {4096, -3000, 1500, -700, 300, -100, 50};
     // The recursion reads the six outputs before the current one. These leading zeros are that
     // history, so the filter is given &out[6]; they are not overwritten, and each iteration starts
     // alike.
-    std::vector<int16_t> out(6 + kBlock, 0);
+    std::vector<int16_t> out(6 + in.size(), 0);
     for (auto _ : state) {
-        WebRtcSpl_FilterARFastQ12(in.data(), &out[6], coefficients, 7, kBlock);
+        WebRtcSpl_FilterARFastQ12(in.data(), &out[6], coefficients, 7, in.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_FilterARFastQ12);
+BENCHMARK_PER_RATE(BM_FilterARFastQ12);
 
 void BM_RampSignal(benchmark::State& state) {
-    auto in = Noise(kBlock);
+    auto in = Noise(BlockSize(state));
     // The ramp writes to a separate buffer, so the input keeps its level from one iteration to the
     // next.
-    std::vector<int16_t> out(kBlock);
+    std::vector<int16_t> out(in.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            webrtc::DspHelper::RampSignal(in.data(), kBlock, 0, 1000, out.data()));
+            webrtc::DspHelper::RampSignal(in.data(), in.size(), 0, 1000, out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_RampSignal);
+BENCHMARK_PER_RATE(BM_RampSignal);
 
 void BM_PeakDetection(benchmark::State& state) {
-    const auto source = Noise(kBlock / 12 + 1);
+    // The search runs at 4 kHz; the rate only sets how finely the peak positions are refined.
+    const int fs_mult = static_cast<int>(state.range(0) / 8000);
+    const auto source = Noise(kBlock4kHz + 1);
     std::vector<int16_t> data;
     size_t index[2];
     int16_t value[2];
@@ -115,11 +138,11 @@
         // PeakDetection gets a writable pointer, so the samples are restored first. This copy is
         // part of the measured time.
         data = source;
-        webrtc::DspHelper::PeakDetection(data.data(), kBlock / 12, 2, 6, index, value);
+        webrtc::DspHelper::PeakDetection(data.data(), kBlock4kHz, 2, fs_mult, index, value);
         benchmark::DoNotOptimize(index[0]);
     }
 }
-BENCHMARK(BM_PeakDetection);
+BENCHMARK_PER_RATE(BM_PeakDetection);
 
 void BM_LevinsonDurbin(benchmark::State& state) {
     // Order 8 needs autocorrelation lags 0 to 8, nine values; it yields nine coefficients with the
@@ -136,19 +159,20 @@
 
 // Stereo 10 ms blocks pushed in and read back interleaved, as the engine does per call.
 void BM_AudioMultiVectorRoundTrip(benchmark::State& state) {
-    const auto interleaved = Noise(2 * kBlock);
-    std::vector<int16_t> out(2 * kBlock);
+    const size_t block = BlockSize(state);
+    const auto interleaved = Noise(2 * block);
+    std::vector<int16_t> out(2 * block);
     webrtc::AudioMultiVector v(2);
     for (auto _ : state) {
         v.PushBackInterleaved(interleaved.data(), interleaved.size());
-        benchmark::DoNotOptimize(v.ReadInterleaved(kBlock, out.data()));
-        // Removes what was pushed, 480 samples per channel, so the vector does not grow with each
+        benchmark::DoNotOptimize(v.ReadInterleaved(block, out.data()));
+        // Removes what was pushed, one block per channel, so the vector does not grow with each
         // iteration.
-        v.PopFront(kBlock);
+        v.PopFront(block);
     }
-    // Counts the samples of both channels, 960 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kBlock));
+    // Counts the samples of both channels, 960 per iteration at 48 kHz.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * block));
 }
-BENCHMARK(BM_AudioMultiVectorRoundTrip);
+BENCHMARK_PER_RATE(BM_AudioMultiVectorRoundTrip);
 
 }  // namespace
